Setting up the white balance statistics block changes the module's own curve lines. After a set-up, fLines is ordered by descending boundary, so a save writes the lines in a different order from the one they were loaded in. Lines that share a boundary also trade slots with every further set-up, so the same settings give alternating hardware curves. A set-up should leave the lines as loaded, and repeating it should fill the slots exactly as the first one does. Please rework the curve handling accordingly, and describe each curve array's tag, line member and defaults without parallel lists that must be kept in step.

The trouble starts in writeSetup. When fLines is not empty, it calls fLines.sort() and then fLines.reverse(), and only afterwards copies the lines into aCurveBoundary, aCurveCoeffX, aCurveCoeffY and aCurveOffset. Both calls work on the member itself, so a function that should only translate settings into MC_AWS also rewrites those settings. The present comment admits one consequence: a save after a set-up writes the lines by descending boundary instead of in loaded order.

The second consequence is worse. operator< compares fBoundary alone, so lines with equal boundaries are equivalent. The list sort is stable and keeps their relative order, and the reversal then flips it. Since the flipped result is stored back in fLines, the next set-up starts from it and flips it again. Two set-ups with no change of settings in between can therefore produce different blocks.

Concretely, suppose fLines holds A with boundary 1.0, B with boundary 1.0 and C with boundary 2.0. The first set-up sorts them to A, B, C, reverses them to C, B, A and fills slots 0, 1 and 2 in that order. The second set-up starts from C, B, A, sorts it to B, A, C and reverses it to C, A, B. Slots 1 and 2 have now exchanged their coefficients and offsets, and a third set-up exchanges them back.

The first set-up after a load is the result I treat as correct, because it is what a freshly loaded module gives today. Changing the rule for ties would alter the curve for existing settings, which nobody needs. So the slot order stays as it is: descending boundary, and among equal boundaries the line that is later in the list comes first. What changes is that this order is always derived from the list as it was loaded.

The remedy is to order a copy. linesInSlotOrder builds a vector from rbegin to rend and applies std::stable_sort with the comparison b < a. For A, B, C the reversed copy is C, B, A, which is already descending, and stability keeps B ahead of A. The result is C, B, A, the same as today's first set-up, and because fLines is only read, every later set-up computes it again.

One alternative is to keep sorting the member but with a descending stable sort. That would stop the alternation, but it would put A before B in the example and so change the first set-up's slots, and the module's list would still be reordered under a later save. Another is to sort when the lines are loaded. fLines is a public member, however, so lines placed there directly would miss that step. Ordering a copy at set-up time covers both ways of filling the list.

The slot filling moves into writeCurve with its other rules intact. An empty list returns at once and leaves the block's curve alone. Otherwise all MAX_LINES boundaries are first reset to AWS_CURVE_REG_MIN, so that going from four lines to two does not leave the old third and fourth boundaries in force. Slots without a line keep their coefficients, and lines beyond MAX_LINES are dropped, which after ordering are those with the lowest boundaries.

The rest of the curve path has a related weakness: the same four arrays are spelled out again and again. Their defaults sit in four parallel arrays of five entries, loadLinesParams reads the four tags member by member, and the binding table pairs tags with members once more. A mismatch, such as a tag paired with the wrong member in one of those places, would compile without complaint because every member is a double. As I am rewriting this path anyway, I want the pairing written down in fewer places.

For loading and for the binding table, a small CurveColumn structure holds a tag and the curveLine member that it fills, and curveColumns() lists the four of them. loadLinesParams walks that list for each line, and bindings() appends one curveBinding per column to the entries it writes out by hand. The columns stand in the order of the present entries, X coefficients, Y coefficients, offsets and boundaries, so the curve entries keep their order at the end of the table.

The defaults become one table of whole lines, awsCurveLinesDef, and curveTag picks out the column that a tag needs. The first row keeps the register values 908, 472, 40 and 256, which with 10 fraction bits are about 0.887, 0.461, 0.039 and exactly 0.25. They now sit side by side as one line instead of at index 0 of four arrays. The last two rows keep the literal 0.0 for both coefficients and the offset. The ParamDefArray constructor copies the values it is given, so the local array in curveTag may go out of scope safely.

Initialisation order needs some care. awsCurveLinesDef is filled at run time through curveRevert, so it has to stay above the tag definitions that call curveTag, and the existing comment about that order still applies. curveColumns() refers to the tags, so I make it a function with a local static that is built on first use. The list is allocated and never deleted, as the binding table is, so it is safe to use while the process exits.

Two couplings that exist today only as comments can also go. The upper limit of AWS_CURVES_NUM is a literal 5 beside a remark that the arrays must have the same length; now the limit, the default table and the array lengths all come from MAX_LINES. The entry of the line count must clear fLines first, because loadLinesParams refuses a set that is not empty and nobody looks at its -1. Reading into a fresh linesSet and swapping it in makes that refusal impossible there. The refusal itself stays, since a test of the program checks for -1 when lines is not empty.

What a caller notices is limited to the slots of lines with equal boundaries after a repeated set-up and the order of fLines after a set-up, and therefore the order in which SAVE_VAL writes the four curve arrays. Lists saved earlier in descending order still load, and the tags and their ranges are the same. There is probably no code that depends on fLines being sorted after a set-up, but the readers of that member are worth a check. The cost is one short vector per set-up, normally of at most five lines.

A test should load three lines, two with the same boundary and different coefficients, and run the set-up twice. All slots should be equal after both runs, with the later of the two equal lines in the lower slot. It should then save and find the arrays in loaded order. Further cases worth pinning down are a set-up with four lines followed by one with two, where slots 2 and 3 must end with the lowest boundary, and a default save, whose four curve arrays must read as they do today.

@@ -3,8 +3,8 @@
  * and copies them into the pipeline's MC_AWS structure. The table from bindings pairs each tag
  * with a way to load and to save it; writeSetup then carries the members over. Curve lines take a
  * longer path: the entry of the line count reads all the curve arrays into fLines, and writeSetup
- * orders the lines by boundary before filling the block's slots. The tile size also depends on the
- * sensor, when there is one.
+ * fills the block's slots from a copy ordered by boundary, so fLines itself keeps the order it was
+ * loaded in. The tile size also depends on the sensor, when there is one.
  */
 #include "ispc/ModuleAWS.h"
 
@@ -24,15 +24,28 @@
 // the curve tags below, which take them as limits and defaults while being constructed.
 const double AWS_CURVE_REG_MIN = curveRevert(-16384);
 const double AWS_CURVE_REG_MAX = curveRevert(16384);
-// With 10 fraction bits the register value 908 stands for 908 / 1024, about 0.887. The default
-// line count is 0, so none of these entries is read until a list raises AWS_CURVES_NUM.
-const double awsCurveXCoeffsDef[5] = {curveRevert(908), curveRevert(990), curveRevert(1022), 0.0, 0.0};
-const double awsCurveYCoeffsDef[5] = {curveRevert(472), curveRevert(261), curveRevert(66), 0.0, 0.0};
-const double awsCurveOffsetsDef[5] = {curveRevert(40), curveRevert(262), curveRevert(652), 0.0, 0.0};
-const double awsCurveBoundariesDef[5] = {curveRevert(256), curveRevert(31904), curveRevert(30816), curveRevert(16384),
-                                         curveRevert(16384)};
+// The default lines, one per row: boundary, X coefficient, Y coefficient, offset. With 10 fraction
+// bits the register value 908 stands for 908 / 1024, about 0.887. The default line count is 0, so
+// none of these lines is loaded until a list raises AWS_CURVES_NUM.
+const ModuleAWS::curveLine awsCurveLinesDef[ModuleAWS::MAX_LINES] = {
+    {curveRevert(256), curveRevert(908), curveRevert(472), curveRevert(40)},
+    {curveRevert(31904), curveRevert(990), curveRevert(261), curveRevert(262)},
+    {curveRevert(30816), curveRevert(1022), curveRevert(66), curveRevert(652)},
+    {curveRevert(16384), 0.0, 0.0, 0.0},
+    {curveRevert(16384), 0.0, 0.0, 0.0},
+};
 const short defaultCoords[2] = {0, 0};
 const short defaultSize[2] = {16, 16};
+
+/** Allocates the tag of one curve array; its defaults are that member of the default lines. */
+const ParamDefArray<double> &curveTag(const char *name, double ModuleAWS::curveLine::*field) {
+    // The definition copies the defaults, so a local array is enough.
+    double defaults[ModuleAWS::MAX_LINES];
+    for (unsigned i = 0; i < ModuleAWS::MAX_LINES; i++) {
+        defaults[i] = awsCurveLinesDef[i].*field;
+    }
+    return *new ParamDefArray<double>(name, AWS_CURVE_REG_MIN, AWS_CURVE_REG_MAX, defaults, ModuleAWS::MAX_LINES);
+}
 } // namespace
 
 // The tag definitions are allocated and never deleted, so references to them, such as those held
@@ -52,22 +65,78 @@
 const ParamDef<double> &ModuleAWS::AWS_G_CLIP_THRESH = *new ParamDef<double>("AWS_G_CLIP_THRESH", 0.0, 256.0, 128.0);
 const ParamDef<double> &ModuleAWS::AWS_B_CLIP_THRESH = *new ParamDef<double>("AWS_B_CLIP_THRESH", 0.0, 256.0, 128.0);
 const ParamDef<double> &ModuleAWS::AWS_BB_DIST = *new ParamDef<double>("AWS_BB_DIST", 0.0, 128.0, 0.2);
-const ParamDef<int> &ModuleAWS::AWS_CURVES_NUM = *new ParamDef<int>("AWS_CURVES_NUM", 0, 5, 0);
-const ParamDefArray<double> &ModuleAWS::AWS_CURVE_X_COEFFS =
-    *new ParamDefArray<double>("AWS_CURVE_X_COEFFS", AWS_CURVE_REG_MIN, AWS_CURVE_REG_MAX, awsCurveXCoeffsDef, 5);
-const ParamDefArray<double> &ModuleAWS::AWS_CURVE_Y_COEFFS =
-    *new ParamDefArray<double>("AWS_CURVE_Y_COEFFS", AWS_CURVE_REG_MIN, AWS_CURVE_REG_MAX, awsCurveYCoeffsDef, 5);
-const ParamDefArray<double> &ModuleAWS::AWS_CURVE_OFFSETS =
-    *new ParamDefArray<double>("AWS_CURVE_OFFSETS", AWS_CURVE_REG_MIN, AWS_CURVE_REG_MAX, awsCurveOffsetsDef, 5);
-const ParamDefArray<double> &ModuleAWS::AWS_CURVE_BOUNDARIES =
-    *new ParamDefArray<double>("AWS_CURVE_BOUNDARIES", AWS_CURVE_REG_MIN, AWS_CURVE_REG_MAX, awsCurveBoundariesDef, 5);
+const ParamDef<int> &ModuleAWS::AWS_CURVES_NUM =
+    *new ParamDef<int>("AWS_CURVES_NUM", 0, static_cast<int>(MAX_LINES), 0);
+const ParamDefArray<double> &ModuleAWS::AWS_CURVE_X_COEFFS = curveTag("AWS_CURVE_X_COEFFS", &curveLine::fXcoeff);
+const ParamDefArray<double> &ModuleAWS::AWS_CURVE_Y_COEFFS = curveTag("AWS_CURVE_Y_COEFFS", &curveLine::fYcoeff);
+const ParamDefArray<double> &ModuleAWS::AWS_CURVE_OFFSETS = curveTag("AWS_CURVE_OFFSETS", &curveLine::fOffset);
+const ParamDefArray<double> &ModuleAWS::AWS_CURVE_BOUNDARIES = curveTag("AWS_CURVE_BOUNDARIES", &curveLine::fBoundary);
 
 const char *const ModuleAWS::GROUP_NAME = "ModuleAWS";
 const char *const ModuleAWS::GROUP_HEADER = "// Auto White Balance Statistics parameters (AWS block)";
 
-// This is the order fLines.sort() uses in writeSetup. Lines with the same boundary count as
+// linesInSlotOrder sorts by this order, turned round. Lines with the same boundary count as
 // equivalent, whatever their coefficients.
 bool operator<(const ModuleAWS::curveLine &a, const ModuleAWS::curveLine &b) { return a.fBoundary < b.fBoundary; }
+
+namespace {
+/** One of the curve arrays: its tag and the member of a line that its entries fill. */
+struct CurveColumn {
+    const ParamDefArray<double> &def;
+    double ModuleAWS::curveLine::*field;
+};
+
+/** The curve arrays in save order; both loadLinesParams and the binding table go by this list. */
+const std::vector<CurveColumn> &curveColumns() {
+    static const std::vector<CurveColumn> &columns = *new std::vector<CurveColumn>{
+        {ModuleAWS::AWS_CURVE_X_COEFFS, &ModuleAWS::curveLine::fXcoeff},
+        {ModuleAWS::AWS_CURVE_Y_COEFFS, &ModuleAWS::curveLine::fYcoeff},
+        {ModuleAWS::AWS_CURVE_OFFSETS, &ModuleAWS::curveLine::fOffset},
+        {ModuleAWS::AWS_CURVE_BOUNDARIES, &ModuleAWS::curveLine::fBoundary},
+    };
+    return columns;
+}
+
+/**
+ * A copy of the lines in the order of the block's slots: by descending boundary, and among lines
+ * with the same boundary the later one first. A and B at 1.0 with C at 2.0 give C, B, A.
+ */
+std::vector<ModuleAWS::curveLine> linesInSlotOrder(const ModuleAWS::linesSet &lines) {
+    // The copy starts out reversed, and the stable sort then keeps the later of two equal lines first.
+    std::vector<ModuleAWS::curveLine> ordered(lines.rbegin(), lines.rend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ModuleAWS::curveLine &a, const ModuleAWS::curveLine &b) { return b < a; });
+    return ordered;
+}
+
+/**
+ * Fills the block's curve slots. Without lines the block's curve stays as it is (its
+ * initialisation's or an earlier set-up's). With lines, a slot without a line keeps its
+ * coefficients and gets the lowest boundary.
+ */
+void writeCurve(const ModuleAWS::linesSet &lines, MC_AWS &aws) {
+    if (lines.empty()) {
+        return;
+    }
+    // All slots are reset before any is filled. Otherwise, going from four lines to two would
+    // leave the boundaries of the old third and fourth lines in force.
+    for (unsigned i = 0; i < ModuleAWS::MAX_LINES; i++) {
+        aws.aCurveBoundary[i] = AWS_CURVE_REG_MIN;
+    }
+    unsigned slot = 0;
+    for (const ModuleAWS::curveLine &l : linesInSlotOrder(lines)) {
+        // Lines beyond the available slots are left out; in descending order these are the ones
+        // with the lowest boundaries.
+        if (slot >= ModuleAWS::MAX_LINES)
+            break;
+        aws.aCurveBoundary[slot] = l.fBoundary;
+        aws.aCurveCoeffX[slot] = l.fXcoeff;
+        aws.aCurveCoeffY[slot] = l.fYcoeff;
+        aws.aCurveOffset[slot] = l.fOffset;
+        slot++;
+    }
+}
+} // namespace
 
 // Without a sensor the answer is the smallest tile. With one it is a seventh of the image in each
 // direction: 1920x1080 gives 274x154, unless a minimum is larger. Capping at 32767 before the cast
@@ -100,9 +169,15 @@
 }
 
 const std::vector<ModuleAWS::Binding> &ModuleAWS::bindings() {
+    // The curve arrays close the table, one entry per column.
+    const auto withCurveColumns = [](std::vector<Binding> entries) {
+        for (const CurveColumn &c : curveColumns())
+            entries.push_back(curveBinding(c.def, c.field));
+        return entries;
+    };
     // Built on the first call and shared by all instances, which is why each entry is handed the
     // module it works on instead of capturing one.
-    static const std::vector<Binding> &table = *new std::vector<Binding>{
+    static const std::vector<Binding> &table = *new std::vector<Binding>(withCurveColumns({
         bind(AWS_ENABLED, &ModuleAWS::enabled),
         bind(AWS_DEBUG_MODE, &ModuleAWS::debugMode),
         custom(
@@ -164,21 +239,18 @@
         custom(
             AWS_CURVES_NUM.name,
             [](ModuleAWS &m, const ParameterList &list) {
-                // Clearing has to come first: loadLinesParams refuses a set that already has
-                // lines, and its -1 is not looked at here, so the old lines would silently stay.
-                m.fLines.clear();
-                loadLinesParams(list, m.fLines);
+                // loadLinesParams refuses a set that already has lines, so it is given a fresh one,
+                // which then replaces the old lines.
+                linesSet loaded;
+                loadLinesParams(list, loaded);
+                m.fLines.swap(loaded);
             },
             [](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
                 // The count is taken from the lines held, not stored separately, so it cannot
                 // disagree with the saved arrays.
                 saveParameter(list, t, AWS_CURVES_NUM, static_cast<int>(m.fLines.size()));
             }),
-        curveBinding(AWS_CURVE_X_COEFFS, &curveLine::fXcoeff),
-        curveBinding(AWS_CURVE_Y_COEFFS, &curveLine::fYcoeff),
-        curveBinding(AWS_CURVE_OFFSETS, &curveLine::fOffset),
-        curveBinding(AWS_CURVE_BOUNDARIES, &curveLine::fBoundary),
-    };
+    }));
     return table;
 }
 
@@ -188,16 +260,12 @@
     if (!lines.empty()) {
         return -1;
     }
-    // The tag's range ends at 5, the length of the curve arrays; raising one means raising the
-    // other.
+    // The tag's range ends at MAX_LINES, which is also the length of the curve arrays.
     const int n = parameters.getParameter(AWS_CURVES_NUM);
     for (int i = 0; i < n; i++) {
-        const unsigned u = static_cast<unsigned>(i);
-        curveLine l;
-        l.fXcoeff = parameters.getParameter(AWS_CURVE_X_COEFFS, u);
-        l.fYcoeff = parameters.getParameter(AWS_CURVE_Y_COEFFS, u);
-        l.fOffset = parameters.getParameter(AWS_CURVE_OFFSETS, u);
-        l.fBoundary = parameters.getParameter(AWS_CURVE_BOUNDARIES, u);
+        curveLine l{};
+        for (const CurveColumn &c : curveColumns())
+            l.*c.field = parameters.getParameter(c.def, static_cast<unsigned>(i));
         lines.push_back(l);
     }
     return n;
@@ -233,34 +301,9 @@
     aws.ui16GridTileWidth = ui16TileWidth;
     aws.ui16GridTileHeight = ui16TileHeight;
 
-    // Without lines of its own the module leaves the block's curve as it is (its initialisation's or
-    // an earlier set-up's). With lines, they go into the slots by descending boundary; a slot without
-    // a line keeps its coefficients and gets the lowest boundary.
-    if (!fLines.empty()) {
-        // All slots are reset before any is filled. Otherwise, going from four lines to two would
-        // leave the boundaries of the old third and fourth lines in force.
-        for (unsigned i = 0; i < MAX_LINES; i++) {
-            aws.aCurveBoundary[i] = AWS_CURVE_REG_MIN;
-        }
-        // This reorders the module's own list, so a save after a set-up writes the lines by
-        // descending boundary instead of in the order they were loaded.
-        fLines.sort(); // stable, by boundary
-        // Reversing also flips lines with equal boundaries: A and B at 1.0 with C at 2.0 sort to
-        // A, B, C and end as C, B, A.
-        fLines.reverse();
-        unsigned i = 0;
-        for (const curveLine &l : fLines) {
-            // Lines beyond the available slots are left out; in descending order these are the
-            // ones with the lowest boundaries.
-            if (i >= MAX_LINES)
-                break;
-            aws.aCurveBoundary[i] = l.fBoundary;
-            aws.aCurveCoeffX[i] = l.fXcoeff;
-            aws.aCurveCoeffY[i] = l.fYcoeff;
-            aws.aCurveOffset[i] = l.fOffset;
-            i++;
-        }
-    }
+    // fLines is only read here, so a repeated set-up fills the slots the same way and a later save
+    // writes the lines in the order they were loaded.
+    writeCurve(fLines, aws);
     markUpdated(aws);
     return QOR_RES_OK;
 }
